An Eb/N0 point can be finite and still so large or so small that its sigma comes out as 0 or infinity. Today such a point goes into the simulation settings without complaint, although the same sigma given directly is refused. Setting up the channel points should instead return a message naming the Eb/N0 value, the sigma it gives and the rate. Points with a usable sigma must keep working as they do.

In setchannelpoints, the Eb/N0 branch checks the rate and then converts each value in settings->parameters with sigmafromebn0. Nothing looks at the result of that conversion. The points check accepts any finite Eb/N0, but sigma is sqrt(1 / (2 rate 10^(ebn0/10))), and the power of ten leaves the range of a double a little beyond 3000 dB in either direction. A finite point can therefore become a sigma of 0 or infinity. The range text for sigma points is "finite values above 0", so the same noise level is acceptable or not depending on how it is spelled.

At rate 0.5, an Eb/N0 of 4000 makes the power of ten infinite. The present loop stores sigma 0 and the function returns "". An Eb/N0 of -4000 stores an infinite sigma, also with "". The channel's LLR is 2 y / sigma^2, so neither value gives a meaningful simulation. With prefix "--", the first point will return "--ebn0 4e+03 gives sigma 0 at rate 0.5; sigma takes finite values above 0", and the second will return the same text with -4e+03 and inf. An ordinary point such as 2 dB still goes through sigmafromebn0 with the same rate and gets the same sigma.

I could put a fixed dB limit on Eb/N0 in the points check, but that check has no rate, and sigma depends on the rate as well. A fixed limit would also be a second rule to keep in step with the one for sigma. Testing the converted value with inrange for pointkind::sigma and reusing rangetext keeps a single rule. The place for this is setchannelpoints, because that is where the rate has been settled, whether it was given or comes from the design rate. Its callers already take a returned string as the fault, so they need no change.

The conversion loop works in place, so returning from the middle of it would leave parameters with some values in sigma and the rest in dB. I collect the sigmas in a local vector instead and assign parameters and ebn0 only once every point has passed. The comment above the function already warns that settings is changed when the rate message comes back. The same holds for the new message, so the comment has to mention both checks. The rate check stays first, so an unusable rate still gets its own message and never reaches the conversion.

A test should pin down the messages for 4000 and -4000 at rate 0.5, with both prefixes, since the empty prefix names the option "ebn0". It should also put an ordinary point before a bad one and check that the bad one is named and that ebn0 stays empty. A list of ordinary points should still return "", with ebn0 holding the dB values and parameters holding the results of sigmafromebn0.

@@ -49,6 +49,23 @@
 const char *const rangetexts[] = {"finite values", "finite values above 0", "values in [0, 1]",
                                   "values in [0, 0.5]"};
 const char *rangetext(pointkind kind) { return enumname(rangetexts, kind); }
+
+// Converts Eb/N0 points to *sigmas at rate, or returns the message for the first point whose sigma
+// is not one that a sigma point may have. A finite Eb/N0 of some thousand dB, of either sign, takes
+// the power of ten out of the range of a double, and sigma becomes 0 or infinite.
+std::string convertebn0(const std::vector<double> &points, double rate, const std::string &prefix,
+                        std::vector<double> *sigmas) {
+  sigmas->clear();
+  for (double p : points) {
+    const double sigma = sigmafromebn0(p, rate);
+    if (!inrange(pointkind::sigma, sigma))
+      return optionname(prefix, pointkindname(pointkind::ebn0)) + " " + shortest(p) +
+             " gives sigma " + shortest(sigma) + " at rate " + shortest(rate) + "; sigma takes " +
+             rangetext(pointkind::sigma);
+    sigmas->push_back(sigma);
+  }
+  return "";
+}
 
 // The limits of a run, each at its least value.
 std::string limitsfault(const simulationsettings &s, const std::string &prefix) {
@@ -171,8 +188,8 @@
   return limitsfault(settings, prefix);
 }
 
-// channel, parameters and ebn0 are written before the rate check, so settings is already changed
-// when the Eb/N0 error message comes back.
+// channel, parameters and ebn0 are written before the checks of the rate and of the converted
+// sigmas, so settings is already changed when either Eb/N0 error message comes back.
 std::string setchannelpoints(const simulationinputs &inputs, double designrate,
                              const std::string &prefix, simulationsettings *settings) {
   const double rate = inputs.hasrate ? inputs.rate : designrate;
@@ -183,10 +200,14 @@
     if (!(rate > 0 && rate <= 1))
       return "design rate " + shortest(rate) + " is not in (0, 1]; give " +
              optionname(prefix, "rate");
+    // The sigmas are collected apart, so that a refused point never leaves parameters part in dB
+    // and part in sigma.
+    std::vector<double> sigmas;
+    const std::string fault = convertebn0(inputs.points, rate, prefix, &sigmas);
+    if (!fault.empty()) return fault;
+    // parameters takes the sigmas at the chosen rate, while ebn0 keeps the original dB values.
+    settings->parameters = sigmas;
     settings->ebn0 = inputs.points;
-    // Converts each Eb/N0 point in place to sigma at the chosen rate, while ebn0 keeps the
-    // original dB values.
-    for (double &p : settings->parameters) p = sigmafromebn0(p, rate);
   } else if (inputs.kind == pointkind::sigma && rate > 0 && rate <= 1) {
     for (double p : inputs.points) settings->ebn0.push_back(ebn0fromsigma(p, rate));
   }
